The draw throughput benchmark repeats its bookkeeping. The averages over frames and over rounds are summed field by field in separate places, and the unbatched average silently omits the flush time. The rate and per-quad formulas are written out for each path, and the 961-quad level that the result line reports depends on a bare number and four loose variables. A new cost field or another level size could easily be applied in one place and missed in another. Please remove this duplication while keeping the measurement order, the quad counts and the printed output format as they are.

The benchmark measures a frame as a FrameCost with three fields, submit, flush and whole, and reduces many such frames to one mean per path. The reduction happens at two levels. MeanFrame averages 20 frames, and Measure averages three rounds of MeanFrame for the batched path and three for the unbatched one. Both levels do the same arithmetic, yet each spells it out by hand for each field.

The copies have already drifted apart. In Measure the batched side accumulates submit, flush and whole, while the unbatched side accumulates only submit and whole. The unbatched flush therefore stays at its default of 0.0, although MeanFrame has computed a value for it. Nothing printed today uses that field, so no figure is wrong, but a FrameCost holding a zero that looks like a measurement is a trap for whoever prints it next.

The cause is that FrameCost has no operation of its own for contributing to a mean. I want one member, AddShare, that takes another FrameCost and the number of parts and adds each field divided by that number. MeanFrame then calls it with kFrames and Measure with its number of rounds. A fourth cost field would need its accumulation written once, next to the field itself.

I considered an operator+= followed by a single division at the end, which is the more usual shape. It would change the order of the floating-point operations, because the present code divides each sample before adding it. The difference would be far below the printed precision, but a refactor of a benchmark is easier to trust when the arithmetic is the same operation for operation, so AddShare divides first as well.

The divisors need a quick check because their types differ. MeanFrame divides by kFrames, an int, and Measure divides by the literal 3.0. With AddShare taking an int, the double numerator converts the divisor to double in both cases, so dividing by 3 rounds gives exactly what dividing by 3.0 gives. There is no integer division to worry about.

Measure also returns its answer through two pointer parameters, and it adds to whatever they point at. It is correct only because main declares fresh FrameCost variables for each count. Returning a small struct with a batched and an unbatched FrameCost removes that hidden precondition: the function starts from zeroed values itself, and the caller gets one object that it can copy.

The order of the work inside a round has to survive. The unbatched MeanFrame runs first and the batched one second, and the rounds interleave the two paths against machine noise. I keep them as two separate statements in that order. Passing both calls as arguments to a single function would leave their evaluation order unspecified, which would be a real change in a benchmark.

The second repetition is in the reporting. Quads per second is count divided by submit time, and it is written twice in the table line and twice more for the result line. Microseconds per quad is seconds times 1e6 divided by count, and it appears three times. Two one-line functions, QuadsPerSecond and MicrosPerQuad, cover all of these, and they keep the same operand order, so the values handed to printf are the same for the same measurements.

The third awkward point is the number 961. It sits in the list of counts and again in the condition inside the loop, and the transform in DrawFrame uses 31 three times for the same level. If someone changed the count in the list but not in the condition, the four variables ending in 961 would stay at 0.0, and the result line would divide zero by zero for batch_speedup. I name the side and derive the quad count from it, so the list, the condition and the tile layout all use the same definition.

I leave the -775.0f and 50.0f in the transform as literals. They are the position of the first tile and the tile spacing, and -775 happens to be half of 31 times 50, negated. Deriving the offset would be possible, but it belongs to picture placement and not to the duplicated bookkeeping. Anyone who changes the side of the level still has to revisit that offset if the grid is to stay centred.

Instead of four loose doubles, main can then keep the whole measurement of the level row and hand it to the code that prints the result line. The speedups and the ceiling are computed there, beside the format string that names them. The comment explaining the ceiling moves with its calculation: if every Tarn call were free, the batch's draw call alone would still cost its flush time. With both print statements in functions of their own, the loop in main reads as measure, print, remember the level.

Take a level row with a batched submit of 0.001 s, a batched flush of 0.0005 s and an unbatched submit of 0.004 s. The present lines give 961000 quads/s batched and 240250 unbatched, a batch speedup of 4.00 and a ceiling of 8.00, with 1.04 and 4.16 us/quad in the table and 0.52 in the draw call. The new functions evaluate the same quotients and print the same numbers. What differs is the unbatched flush: if three rounds measured 0.000003 s each, the present Measure leaves 0.0 in that field, while the new one holds about 0.000003.

The tile positions can be checked the same way. For i equal to 40, the column is 40 % 31, which is 9, and the row is 40 / 31 % 31, which is 1, so the quad lands at (-325, -725) under both versions. For i equal to 961 both indices wrap to 0 and the quad covers the first one at (-775, -775), as it does now in the rows of 2000 and 5000 quads. The named side is an int constant, so the integer arithmetic is unchanged.

Timings vary from run to run, so a test should not compare the figures themselves. It could pin down the shape of the output: four table lines for 100, 961, 2000 and 5000 quads in that order, then one line starting with "result:" whose five keys keep their names and order. A script that follows the benchmark probably reads that last line, so I keep both format strings character for character. A further check could confirm that the two rates on the result line match those printed in the 961 row.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// A full level is 31 x 31 tiles; the result line reports a frame of that many quads.
+constexpr int kLevelSide = 31;
+constexpr int kLevelQuads = kLevelSide * kLevelSide;
 
 TarnGfxVertexList* UnitQuad() {
     TarnGfxTriAdd(-0.5f, -0.5f, 0xFFFFFFFF, 0, 1, 0.5f, -0.5f, 0xFFFFFFFF, 1, 1, -0.5f, 0.5f,
@@ -36,7 +40,23 @@
     double submit = 0.0; // CPU time of the game thread for every call and the batch's draw
     double flush = 0.0;  // of which the batch's own draw call (llvmpipe's vertex and triangle work)
     double whole = 0.0;  // wall time with llvmpipe's rasterising and the swap
+
+    // Adds one sample of a mean over `parts` samples.
+    void AddShare(const FrameCost& sample, int parts) {
+        submit += sample.submit / parts;
+        flush += sample.flush / parts;
+        whole += sample.whole / parts;
+    }
 };
+
+// The mean frame of each path, for the same number of quads.
+struct PathCosts {
+    FrameCost batched;
+    FrameCost unbatched;
+};
+
+double QuadsPerSecond(int count, double seconds) { return count / seconds; }
+double MicrosPerQuad(int count, double seconds) { return seconds * 1e6 / count; }
 
 // CPU seconds of this thread: the cost of submitting, without the time spent
 // waiting for llvmpipe's threads or for other programs on a busy machine.
@@ -46,7 +66,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Draws one frame of `count` quads (a 31 x 31 level has 961 tiles).
+// Draws one frame of `count` quads, laid out as a level's tiles (past kLevelQuads they overlap).
 FrameCost DrawFrame(TarnGfxVertexList* quad, TarnGfxTexture* texture, int count) {
     FrameCost cost;
     double start = TarnGetTime(nullptr);
@@ -59,8 +79,8 @@
         TarnGfxSetTintColor(1, 1, 1, 1);
         TarnGfxSetBlendColor(0, 0, 0, 0);
         TarnGfxSetTransparency(1.0f);
-        TarnMtx33 m = {{{50, 0, -775.0f + 50.0f * (i % 31)},
-                        {0, 50, -775.0f + 50.0f * (i / 31 % 31)},
+        TarnMtx33 m = {{{50, 0, -775.0f + 50.0f * (i % kLevelSide)},
+                        {0, 50, -775.0f + 50.0f * (i / kLevelSide % kLevelSide)},
                         {0, 0, 1}}};
         TarnGfxSetTransform(&m);
         TarnGfxMeshDraw(quad, TARN_DRAW_TRIANGLES);
@@ -81,26 +101,43 @@
     FrameCost mean;
     const int kFrames = 20;
     for (int frame = 0; frame < kFrames; ++frame) {
-        FrameCost cost = DrawFrame(quad, texture, count);
-        mean.submit += cost.submit / kFrames;
-        mean.flush += cost.flush / kFrames;
-        mean.whole += cost.whole / kFrames;
+        mean.AddShare(DrawFrame(quad, texture, count), kFrames);
     }
     return mean;
 }
 
 // Three interleaved rounds of each path, against machine noise.
-void Measure(TarnGfxVertexList* quad, TarnGfxTexture* texture, int count, FrameCost* batched,
-             FrameCost* unbatched) {
-    for (int round = 0; round < 3; ++round) {
-        FrameCost one = MeanFrame(quad, texture, count, false);
-        unbatched->submit += one.submit / 3.0;
-        unbatched->whole += one.whole / 3.0;
-        one = MeanFrame(quad, texture, count, true);
-        batched->submit += one.submit / 3.0;
-        batched->flush += one.flush / 3.0;
-        batched->whole += one.whole / 3.0;
+PathCosts Measure(TarnGfxVertexList* quad, TarnGfxTexture* texture, int count) {
+    PathCosts mean;
+    const int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        mean.unbatched.AddShare(MeanFrame(quad, texture, count, false), kRounds);
+        mean.batched.AddShare(MeanFrame(quad, texture, count, true), kRounds);
     }
+    return mean;
+}
+
+void PrintRow(int count, const PathCosts& costs) {
+    const FrameCost& batched = costs.batched;
+    const FrameCost& unbatched = costs.unbatched;
+    std::printf("  %5d quads: batched %.0f quads/s (%.2f us/quad, %.2f in the draw call), "
+                "frame %.3f ms; unbatched %.0f quads/s (%.2f us/quad), frame %.3f ms\n",
+                count, QuadsPerSecond(count, batched.submit), MicrosPerQuad(count, batched.submit),
+                MicrosPerQuad(count, batched.flush), batched.whole * 1000.0,
+                QuadsPerSecond(count, unbatched.submit), MicrosPerQuad(count, unbatched.submit),
+                unbatched.whole * 1000.0);
+}
+
+// The summary line, from the costs of a frame of kLevelQuads quads.
+void PrintResult(const PathCosts& level) {
+    const double batched = QuadsPerSecond(kLevelQuads, level.batched.submit);
+    const double unbatched = QuadsPerSecond(kLevelQuads, level.unbatched.submit);
+    const double frameSpeedup = level.unbatched.whole / level.batched.whole;
+    // Were every Tarn call free, the draw call alone would still cost this much.
+    const double ceiling = level.unbatched.submit / level.batched.flush;
+    std::printf("result: quads_per_s_batched=%.0f quads_per_s_unbatched=%.0f batch_speedup=%.2f "
+                "frame_speedup=%.2f speedup_ceiling=%.2f\n",
+                batched, unbatched, batched / unbatched, frameSpeedup, ceiling);
 }
 
 } // namespace
@@ -116,26 +153,15 @@
                 "quad; quads/s counts the game thread's CPU time to submit them, of which the "
                 "batch's one draw call is llvmpipe's own vertex and triangle work; frame is the "
                 "wall time with llvmpipe's rasterising and the swap\n");
-    double batched961 = 0.0, unbatched961 = 0.0, frameSpeedup961 = 0.0, ceiling961 = 0.0;
-    for (int count : {100, 961, 2000, 5000}) {
-        FrameCost batched, unbatched;
-        Measure(quad, texture, count, &batched, &unbatched);
-        std::printf("  %5d quads: batched %.0f quads/s (%.2f us/quad, %.2f in the draw call), "
-                    "frame %.3f ms; unbatched %.0f quads/s (%.2f us/quad), frame %.3f ms\n",
-                    count, count / batched.submit, batched.submit * 1e6 / count,
-                    batched.flush * 1e6 / count, batched.whole * 1000.0, count / unbatched.submit,
-                    unbatched.submit * 1e6 / count, unbatched.whole * 1000.0);
-        if (count == 961) {
-            batched961 = count / batched.submit;
-            unbatched961 = count / unbatched.submit;
-            frameSpeedup961 = unbatched.whole / batched.whole;
-            // Were every Tarn call free, the draw call alone would still cost this much.
-            ceiling961 = unbatched.submit / batched.flush;
+    PathCosts level;
+    for (int count : {100, kLevelQuads, 2000, 5000}) {
+        const PathCosts costs = Measure(quad, texture, count);
+        PrintRow(count, costs);
+        if (count == kLevelQuads) {
+            level = costs;
         }
     }
-    std::printf("result: quads_per_s_batched=%.0f quads_per_s_unbatched=%.0f batch_speedup=%.2f "
-                "frame_speedup=%.2f speedup_ceiling=%.2f\n",
-                batched961, unbatched961, batched961 / unbatched961, frameSpeedup961, ceiling961);
+    PrintResult(level);
     TarnGfxTextureUnload(texture);
     TarnGfxMeshFree(quad);
     TarnSysExit();
